Grids read a list in pages and look at rows by index, but the fetching tests do not pin two things this relies on. One is what a page read reports when fewer rows remain than it asked for. The other is that reading rows for display leaves the current record where it was. Please cover both, so that a regression in list display shows up in these tests.

The header of `RowCache` promises that `prefetch(n)` reads up to n more rows and returns the rows actually read. `Query` builds on that promise: `fetchMore` forwards to `prefetch` while the query is active, and `rowExists` and `row` are described as row access for grids that does not move the cursor. None of the fetching tests asks for a page larger than what is left, and none uses the grid calls of `Query`. A mistake in either promise would therefore go unnoticed here.

The short page matters because a view probably uses the returned count to decide how many rows it gained. With a `CountingCursor` of 5 rows, `ensure(1)` reads 2, so `prefetch(10)` must return 3 and not 10. No check exists today that would tell those two answers apart. The new case expects 3, then `exhausted()` true, `size()` 5 and the value 5 in the last row. A second `prefetch(10)` must return 0, and `fetched()` must still be 5. I also check that `interrupted()` is false, because reaching the normal end must not look like a reading that was cut off.

For the query I want one case that behaves as a grid does. With 30 rows ordered by id, `rowExists(9)` should leave `fetchedFromEngine()` at 10, since `ensure` reads no row further than the one asked for, and `row(9)` should hold id 10. Then `fetchMore(15)` returns 15 and `rowsHeld()` is 25, with the list not yet fully fetched. The next `fetchMore(15)` finds only 5 rows, returns 5 and reaches the end. After that, `rowExists(30)` is false, because index 30 would be a thirty-first row. Through all of this `currentIndex()` stays 0, `recNo()` stays 1 and the ID field still reads 1. A final `next()` must land on record 2, which shows that navigation continues from the current record and not from the last row looked at.

I keep the two cases separate, although the query case also meets a short page. The cache case needs no database, so if it fails, the fault is in the cache. If only the query case fails, the fault is more likely in `Query` or a driver. Extending the neighbouring navigation case is the alternative, but it works on 2 rows and is about the begin and end flags, so page reads would blur its purpose.

No production code has to change, because every expectation follows from the declared contracts. The ids in the query case rely on `fillRows` numbering its rows from 1, which most of the other fetching cases also assume. I choose 30 rows because that is enough for one full page and one short page while keeping the fixture quick. The explicit `order by id` keeps the expected values independent of the engine the tests run on.

@@ -42,6 +42,18 @@
     EXPECT_EQ(cache.fetched(), 1000u);
 }
 
+TEST(RowCache, APageReachingPastTheEndCountsOnlyTheRowsRead) {
+    RowCache cache(std::make_unique<CountingCursor>(5));
+    ASSERT_TRUE(cache.ensure(1));
+    EXPECT_EQ(cache.prefetch(10), 3u);
+    EXPECT_TRUE(cache.exhausted());
+    EXPECT_FALSE(cache.interrupted());
+    EXPECT_EQ(cache.size(), 5u);
+    EXPECT_EQ(cache.at(4)->values[0].toInt(), 5);
+    EXPECT_EQ(cache.prefetch(10), 0u);
+    EXPECT_EQ(cache.fetched(), 5u);
+}
+
 TEST(RowCache, InsertedAndRemovedRowsShiftIndexesButNotTheFetchCount) {
     RowCache cache(std::make_unique<CountingCursor>(3));
     ASSERT_TRUE(cache.ensure(1));
@@ -78,6 +90,28 @@
     EXPECT_EQ(q->fetchedFromEngine(), 2u);
     EXPECT_TRUE(q->locate({"ID"}, {Variant(1)}));
     EXPECT_EQ(q->fetchedFromEngine(), 2u);
+}
+
+// A grid looks at rows by index and reads pages ahead of the current record.
+TEST_F(Fetching, RowsReadForAGridLeaveTheCurrentRecordInPlace) {
+    fillRows(30);
+    auto q = query("select id from korva.t order by id");
+    q->open();
+    EXPECT_TRUE(q->rowExists(9));
+    EXPECT_EQ(q->fetchedFromEngine(), 10u);
+    EXPECT_EQ(q->row(9).values[0].toInt(), 10);
+    EXPECT_EQ(q->fetchMore(15), 15u);
+    EXPECT_EQ(q->rowsHeld(), 25u);
+    EXPECT_FALSE(q->allRowsFetched());
+    EXPECT_EQ(q->fetchMore(15), 5u);  // only these were left
+    EXPECT_TRUE(q->allRowsFetched());
+    EXPECT_FALSE(q->rowExists(30));
+
+    EXPECT_EQ(q->currentIndex(), 0);
+    EXPECT_EQ(q->recNo(), 1);
+    EXPECT_EQ(q->fieldByName("ID").asInteger(), 1);
+    q->next();
+    EXPECT_EQ(q->recNo(), 2);
 }
 
 TEST_F(Fetching, NavigationFlagsFollowThePlatformRules) {
